The openssl oracle tests stop once the SRTP keys match, so several promises of a session are never checked against a foreign peer. We want them covered:

- Text written by our side should arrive at openssl in both roles.
- Our client should withhold keys, the peer certificate and writes while the fingerprint is still missing, then connect once it is supplied.
- An s_client that offers no SRTP should still connect and receive data.
- Our server, like our client, should refuse a certificate that was not signalled.

The existing checks must stay. These cases matter because our in-process tests put the same implementation at both ends.

The two main oracle tests end at the same point: the handshake is over, openssl has printed its keying material, and our bytes are compared with that output. This is strong evidence for the exporter. It says nothing about the records that follow the handshake, or about a fingerprint that is late or wrong on our server side. The session interface makes promises about these situations, and an independent peer is the best judge of them.

The first gap is application data. `Session::write` accepts one application datagram once the session is Connected, and the encrypted result comes out through `poll_transmit`. If our record protection were wrong in the same way for writing and reading, two of our own sessions could still talk to each other. Both s_server and s_client print the application data they receive to their output, so a short line of text that appears there proves that openssl decrypted it.

The obstacle is in `drive`. It takes `peer_port` by value, updates that copy from each datagram it receives, and returns nothing. For our client this is harmless, because the test already knows the port from the ACCEPT line. For our server the test passes 0. If s_client sends from port 40000, `drive` sets its copy to 40000 and answers correctly, but the value is lost when the function returns. The test then has no address for anything it wants to send afterwards.

So I make `drive` return the port it ends up with. In the example above the caller gets 40000, and if no datagram ever arrives after starting from 0 it gets 0. For a client that starts from the ACCEPT port, the returned value is the port of the last datagram received, or the starting port if none came. Calls that ignore the result still compile and behave as before, so the existing client tests do not need to change their calls.

I considered making `peer_port` a reference parameter instead. That would force a named variable on each caller, including the ones that pass a literal 0 or a const port. I also considered a socket that remembers its last sender, but that would put handshake knowledge into a general test utility. A return value is the smallest change that carries the information.

The second piece is sending. `drive` contains the same drain loop twice, once at the top of each turn and once after the loop, and application data would need a third copy. I move the loop into `transmit`, which keeps the existing rule that datagrams are dropped while the port is 0. The rule suits our server, which has nothing to say before the client's first message. The comment explaining it moves along with the loop.

On top of that sits `send_text`, which turns a string into bytes, calls `write`, and then transmits the queued datagrams. If `write` returns an error, it records a test failure with the error's message and returns, so a refused write is not mistaken for one that openssl failed to print. The two existing handshake tests each send a line after comparing keys, and wait up to 5000ms for openssl to print it. Reusing those connections avoids starting two more openssl processes for the same setup.

The late fingerprint needs more care. The session interface says that the state remains Connecting when the handshake is done but the peer is not yet verified. `drive` loops for as long as the state is Connecting, so a single call with a 5000ms limit would always use the full five seconds in this case. The new test therefore alternates 50ms turns of `drive` with short looks at the server's output, until the keying material line appears or five seconds have passed.

That line also tells us where the handshake stands. s_server prints it after its own handshake has completed, and by then it has sent its last flight. That flight should already be waiting in our loopback socket, so one further turn of 100ms gives our session time to read it. Without this turn, the test might only observe a client that is still in the middle of the handshake, which is a much weaker statement.

At that point the test expects Connecting, no keying material, no remote certificate and a refused write. It then supplies the true fingerprint and drives again. I drive here rather than demand Connected directly after the setter, because the point is the outcome and not the exact call in which it happens. If the state is already Connected, the loop does not run at all. Finally the keys must equal openssl's, and the SHA-256 fingerprint of the reported remote certificate must equal the one computed from the certificate file.

The case without SRTP belongs in our server role, because there the client makes the offer. The `Connected` event documents an empty profile when the peer offered no SRTP, and `keying_material` is documented as present only when SRTP was negotiated. An s_client started without `-use_srtp` should therefore give Connected, one `Connected` event without a profile, and no keys. A text sent afterwards shows that a connection used for data alone still works.

Refusal of the wrong certificate is tested only for our client today. Our server takes a different route, because it has to ask for the client's certificate before it can compare anything. A server that forgot to compare would pass the present server test, where the fingerprint is the right one. The new test signals the fingerprint of a fresh, unrelated certificate and expects Failed, no keying material and no `Connected` event. I do not assert the kind of error, since the client test does not either and the refusal itself is what matters.

I leave out the opposite direction, openssl sending text to us. The child process helper keeps standard input open but offers no way to write to it, and extending it is outside this work. I also leave out the AEAD profile. Its number and name exist among the SRTP profiles, but whether a session offers it by default still has to be checked, and a guess does not belong in an oracle test.

All new waits have limits, so a broken session leads to a failed assertion and not a hang. When openssl's output would help to explain a failure, the assertion prints it, as the present tests do. The comment at the top of the file describes only the handshake and the keys, so it has to grow to name data, late fingerprints and refusal as well.

@@ -1,6 +1,7 @@
 // Our endpoint against openssl s_server (our client role) and s_client (our server role)
-// over loopback UDP: the handshake completes and our exported SRTP keying material is
-// the one openssl prints.
+// over loopback UDP: the handshake completes, our exported SRTP keying material is the one
+// openssl prints, and openssl can read the application data we send. A late fingerprint holds
+// the session back, and a wrong one fails it.
 #include <cstring>
 #include <fstream>
 
@@ -70,19 +71,36 @@
   return p.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(p));
 }
 
+// Sends everything `session` has queued to `peer_port`.
+void transmit(Session& session, real::UdpSocket& socket, std::uint16_t peer_port) {
+  while (auto d = session.poll_transmit()) {
+    // With the port still unknown, datagrams are taken from the queue and dropped. That suits
+    // the server role, which has nothing to send before the client's first message.
+    if (peer_port) socket.send_to(*d, peer_port);
+  }
+}
+
+// Sends `text` as one application datagram. Both s_server and s_client print what they receive.
+void send_text(Session& session, real::UdpSocket& socket, std::uint16_t peer_port,
+               const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (const auto written = session.write(bytes); !written) {
+    ADD_FAILURE() << written.error().message();
+    return;
+  }
+  transmit(session, socket, peer_port);
+}
+
 // Drives `session` on `socket` against a peer at `peer_port` (0: learnt from the first
-// datagram) by the steady clock, until it connects or `limit` passes.
-void drive(Session& session, real::UdpSocket& socket, std::uint16_t peer_port,
-           std::chrono::milliseconds limit) {
+// datagram) by the steady clock, until it connects or fails or `limit` passes. Returns the
+// peer's port, still 0 if it was never learnt.
+std::uint16_t drive(Session& session, real::UdpSocket& socket, std::uint16_t peer_port,
+                    std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (session.state() == SessionState::Connecting && Clock::now() < end) {
     // Drained before waiting, because a client's first message is already queued by create and the
     // peer stays silent until it arrives.
-    while (auto d = session.poll_transmit()) {
-      // With the port still unknown, datagrams are taken from the queue and dropped. That suits
-      // the server role, which has nothing to send before the client's first message.
-      if (peer_port) socket.send_to(*d, peer_port);
-    }
+    transmit(session, socket, peer_port);
     // The short wait lets the loop look at the resend timer and the limit even when nothing
     // arrives.
     if (auto got = socket.recv(std::chrono::milliseconds(10))) {
@@ -95,9 +113,8 @@
   }
   // The loop ends as soon as we are connected, possibly with our last handshake messages still
   // queued. Without this the peer could not finish and would never print its keying material.
-  while (auto d = session.poll_transmit()) {
-    if (peer_port) socket.send_to(*d, peer_port);
-  }
+  transmit(session, socket, peer_port);
+  return peer_port;
 }
 
 TEST(DtlsOpensslOracle, OurClientAgainstSServer) {
@@ -128,6 +145,50 @@
   const auto ours = session.keying_material()->bytes();
   // Compares the whole block, so a wrong label, length or byte order would show up here.
   EXPECT_EQ(theirs, std::vector<std::uint8_t>(ours.begin(), ours.end()));
+
+  send_text(session, socket, port, "text from our client\n");
+  EXPECT_TRUE(server.wait_for("text from our client", 5000ms)) << server.output();
+}
+
+// The fingerprint comes after the handshake: openssl is done, but our client gives nothing out
+// and takes nothing in until the certificate is known to be the one signalled.
+TEST(DtlsOpensslOracle, LateFingerprintHoldsOurClientBack) {
+  OpensslPeer peer;
+  real::Child server({"openssl", "s_server", "-dtls1_2", "-accept", "127.0.0.1:0", "-cert",
+                      peer.cert, "-key", peer.key, "-use_srtp", "SRTP_AES128_CM_SHA1_80",
+                      "-keymatexport", "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"});
+  ASSERT_TRUE(server.wait_for("ACCEPT", 5000ms)) << server.output();
+  const auto port = accept_port(server.output());
+  ASSERT_NE(port, 0) << server.output();
+
+  real::UdpSocket socket;
+  auto session =
+      Session::create({.role = Role::Client, .certificate = new_certificate()}, Clock::now())
+          .value();
+  // Driven in short turns, because the session stays Connecting without a fingerprint and one
+  // long drive would always run to its limit.
+  const auto end = Clock::now() + 5000ms;
+  while (!server.wait_for("Keying material: ", 20ms) && Clock::now() < end) {
+    drive(session, socket, port, 50ms);
+  }
+  ASSERT_TRUE(server.wait_for("Keying material: ", 0ms)) << server.output();
+  // By now s_server has sent its last flight; one more turn lets our side read it.
+  drive(session, socket, port, 100ms);
+  EXPECT_EQ(session.state(), SessionState::Connecting);
+  EXPECT_FALSE(session.keying_material());
+  EXPECT_FALSE(session.remote_certificate());
+  EXPECT_FALSE(session.write(std::vector<std::uint8_t>{1, 2, 3}).has_value());
+
+  session.set_remote_fingerprints({peer.fingerprint}, Clock::now());
+  drive(session, socket, port, 5000ms);
+  ASSERT_EQ(session.state(), SessionState::Connected);
+  ASSERT_TRUE(session.keying_material());
+  const auto theirs = printed_keying_material(server.output());
+  const auto ours = session.keying_material()->bytes();
+  EXPECT_EQ(theirs, std::vector<std::uint8_t>(ours.begin(), ours.end()));
+  const auto certificate = session.remote_certificate();
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(fingerprint_of("sha-256", *certificate).value(), peer.fingerprint);
 }
 
 TEST(DtlsOpensslOracle, OurServerAgainstSClient) {
@@ -144,7 +205,7 @@
                       peer.key, "-use_srtp", "SRTP_AES128_CM_SHA1_80", "-keymatexport",
                       "EXTRACTOR-dtls_srtp", "-keymatexportlen", "60"});
   // Port 0: the client's own port is learnt from its first datagram.
-  drive(session, socket, 0, 5000ms);
+  const auto client_port = drive(session, socket, 0, 5000ms);
   ASSERT_EQ(session.state(), SessionState::Connected) << client.output();
   ASSERT_TRUE(session.keying_material());
 
@@ -152,6 +213,33 @@
   const auto theirs = printed_keying_material(client.output());
   const auto ours = session.keying_material()->bytes();
   EXPECT_EQ(theirs, std::vector<std::uint8_t>(ours.begin(), ours.end()));
+
+  send_text(session, socket, client_port, "text from our server\n");
+  EXPECT_TRUE(client.wait_for("text from our server", 5000ms)) << client.output();
+}
+
+// A peer that offers no SRTP still connects and can be sent data, but there are no SRTP keys.
+TEST(DtlsOpensslOracle, SClientWithoutSrtpConnects) {
+  OpensslPeer peer;
+  real::UdpSocket socket;
+  auto session =
+      Session::create({.role = Role::Server, .certificate = new_certificate()}, Clock::now())
+          .value();
+  session.set_remote_fingerprints({peer.fingerprint}, Clock::now());
+  real::Child client({"openssl", "s_client", "-dtls1_2", "-connect",
+                      "127.0.0.1:" + std::to_string(socket.port()), "-cert", peer.cert, "-key",
+                      peer.key});
+  const auto client_port = drive(session, socket, 0, 5000ms);
+  ASSERT_EQ(session.state(), SessionState::Connected) << client.output();
+  EXPECT_FALSE(session.keying_material());
+  const auto events = drain_events(session);
+  EXPECT_EQ(count_of<Connected>(events), 1);
+  for (const auto& e : events) {
+    if (const auto* connected = std::get_if<Connected>(&e)) EXPECT_FALSE(connected->profile);
+  }
+
+  send_text(session, socket, client_port, "text without srtp\n");
+  EXPECT_TRUE(client.wait_for("text without srtp", 5000ms)) << client.output();
 }
 
 // openssl's certificate is not the one signalled: our client refuses it.
@@ -175,5 +263,22 @@
   EXPECT_FALSE(session.keying_material());
 }
 
+// The same in the other role: our server refuses the certificate s_client presents.
+TEST(DtlsOpensslOracle, AnotherCertificateFailsOurServer) {
+  OpensslPeer peer;
+  real::UdpSocket socket;
+  auto session =
+      Session::create({.role = Role::Server, .certificate = new_certificate()}, Clock::now())
+          .value();
+  session.set_remote_fingerprints({new_certificate()->fingerprint()}, Clock::now());
+  real::Child client({"openssl", "s_client", "-dtls1_2", "-connect",
+                      "127.0.0.1:" + std::to_string(socket.port()), "-cert", peer.cert, "-key",
+                      peer.key, "-use_srtp", "SRTP_AES128_CM_SHA1_80"});
+  drive(session, socket, 0, 5000ms);
+  EXPECT_EQ(session.state(), SessionState::Failed) << client.output();
+  EXPECT_FALSE(session.keying_material());
+  EXPECT_EQ(count_of<Connected>(drain_events(session)), 0);
+}
+
 }  // namespace
 }  // namespace peerlink::dtls::test
